The menu command code spells out by hand which items form a group of choices. The first and last item of a group appear in the test for the command and again in the loop that clears the group's marks, and sometimes a third time in the check for commands refused while the computer thinks. The on/off settings likewise repeat their flip and their mark. A wrong bound in one copy would leave two items marked. Please have each group's bounds stated once and the marking written once, with every command behaving exactly as it does today.

The commands for level, time limit, animation speed, openings, table size, engine and search threads all follow one pattern. A pair of comparisons decides whether `id` belongs to the group, a setting or preference is updated, a loop calls `checkMenuItem(i, false)` for every item of the group, and `checkMenuItem(id, true)` marks the chosen one. The level group splits this between `dispatchCommand`, which has the comparison, and `applyLevel`, which has the loop.

The weakness is that the group itself has no name. Its bounds are two constants that have to be typed correctly in the comparison and again in the loop header, and its first item is usually needed a third time to turn `id` into an index. Nothing ties these copies together. If a group gained an item and only the comparison followed, the new item would work as a command, but its mark would stay on when another item is chosen.

The bounds are also not uniform, which makes a slip easier. Most groups end in a constant with `Last` in its name, but the levels run from `kLevelFirst` to `kTimeDependent`, and the animation speeds run from `kAnimationNone` to `kAnimationMedium`. Somebody who copies one block to write the next has to notice this in two or three spots. I want the odd endings written down once, beside the regular ones.

So I introduce a small `ItemRange` with `first` and `last`, a `contains` test and an `indexOf` that counts from 0. Both bounds are inclusive, because every present comparison uses `>=` and `<=` and every loop runs while `i <= last`. A half-open range would be more conventional in C++, but it would need a `+ 1` on each constant, and that is a new opportunity for the kind of mistake I am trying to remove.

The marking goes into one function, `markChosenItem`, which clears the whole range and then marks `id`. It could instead make a single pass with `i == id` as the flag, which is shorter. I keep the two steps because they give the platform the same sequence of calls as now, including the brief clear of the chosen item. A platform that records its calls, as the headless one does for tests, then sees no difference.

Both helpers can live in the unnamed namespace of this source file. `checkMenuItem` is a public member of `App`, so a free function that takes `App&` is enough. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs it.

I also consider a table that maps each range to a setting, so that one loop would handle all the groups. The groups differ too much for that. The time limit looks its value up in `kTimeMinutes`, the animation speed is narrowed to `uint8_t`, the table size has an allocation that may fail, the engine choice clears the table and renames the players, and the thread count goes to the preferences. Separate blocks with a common vocabulary stay easier to read than a table with callbacks.

One pair of ranges needs care. `usesEngineTables` tests from `kTableSizeFirst` to `kClearTable`, whereas the table size command tests from `kTableSizeFirst` to `kTableSizeLast`. These are different on purpose: clearing the table must also be refused while the computer thinks, but it is not a size. I therefore define `kTableRange` and `kTableSizeRange` separately and comment the wider one. Using the size range in both would silently stop the refusal of `kClearTable`.

The engine and evaluation ranges, on the other hand, are identical in `usesEngineTables` and in the dispatch code, so each of them can serve both places. The board sizes and the evaluation models get a range for the test but do not use `markChosenItem`. The first goes through `setBoardScale`, which can refuse a size that does not fit the screen, and the second through `chooseEvalModel`. Marking the item directly there would put the mark on a choice that may not have been accepted.

The on/off settings have the same trouble on a smaller scale. `showAvailableMoves`, `showSearchInfo` and `useTranspositionTable` are each flipped with `? 0 : 1` and then marked with `!= 0`, so the setting's name is typed three times and nothing but care keeps them the same. `toggleSetting` takes the item and a reference to the setting and does both. It has to be a template, because the first two are `uint8_t` and the third is `int32_t`, and a reference to one type cannot bind to the other.

As an example, take `kTimeFirst + 3`. Today the comparison accepts it, `id - ids::kTimeFirst` is 3, `kTimeMinutes` gives 15, the loop clears the items from `kTimeFirst` to `kTimeLast` and the fourth item is marked. With the range, `kTimeRange.contains(id)` is true, `indexOf(id)` is 3, the setting is again 15, and `markChosenItem` makes the same clearing and marking calls. An identifier just below `kTimeFirst` fails both forms of the test.

For a toggle, start with `useTranspositionTable` at 1. The present code stores 0 and calls `checkMenuItem` with false; `toggleSetting` does the same through its reference, and a second command gives 1 and true. For the available moves, `redrawBoard(game.board)` still follows the flip and the mark, so the board is drawn with the new value.

The order of effects around the marks also has to hold. The table size is marked before `allocateTable` runs, so the mark is on the requested size even when the allocation fails and the message box appears. The engine item is marked before the table is cleared and the names are updated. In `applyLevel` the marks come before the free function of the same name changes the settings. I replace only the marking in each of these sequences and leave the calls around it where they are.

Tests should pin down what a person sees: after choosing two different items of a group in turn, only the second is marked, and the setting matches its index. The first and last item of a range deserve their own case, especially `kTimeDependent` and `kAnimationMedium`, since those ends do not follow the usual naming. It is also worth checking that `kClearTable` is still ignored while `game.thinking` is set. Existing menu tests probably cover part of this, and they should pass as they are, because no command changes its result.

@@ -22,12 +22,49 @@
 // Minutes of items 61..68 (not in the order of the items).
 constexpr std::array<uint8_t, 8> kTimeMinutes{{1, 2, 5, 15, 30, 0, 3, 10}};
 
+// Consecutive menu items, from `first` to `last` inclusive.
+struct ItemRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int id) const { return id >= first && id <= last; }
+  // The item's place in the range, counted from 0.
+  constexpr int indexOf(int id) const { return id - first; }
+};
+
+// The groups of choices: one item of each is the chosen one.
+constexpr ItemRange kLevelRange{ids::kLevelFirst, ids::kTimeDependent};
+constexpr ItemRange kTimeRange{ids::kTimeFirst, ids::kTimeLast};
+constexpr ItemRange kAnimationRange{ids::kAnimationNone, ids::kAnimationMedium};
+constexpr ItemRange kOpeningsRange{ids::kOpeningsFirst, ids::kOpeningsLast};
+constexpr ItemRange kTableSizeRange{ids::kTableSizeFirst, ids::kTableSizeLast};
+constexpr ItemRange kEngineRange{ids::kEngineFirst, ids::kEngineLast};
+constexpr ItemRange kEvaluationRange{ids::kEvaluationFirst, ids::kEvaluationLast};
+constexpr ItemRange kBoardSizeRange{ids::kBoardSizeFirst, ids::kBoardSizeLast};
+constexpr ItemRange kSearchThreadsRange{ids::kSearchThreadsFirst, ids::kSearchThreadsLast};
+
+// Not a group of choices: the table sizes and on up to the command that
+// clears the table.
+constexpr ItemRange kTableRange{ids::kTableSizeFirst, ids::kClearTable};
+
+// Moves the check mark of a group of choices to the item `id`.
+void markChosenItem(App& app, const ItemRange& range, int id) {
+  for (int i = range.first; i <= range.last; ++i) app.checkMenuItem(i, false);
+  app.checkMenuItem(id, true);
+}
+
+// Flips an on/off setting (kept as 0 or 1, in integers of different sizes)
+// and has the check mark of its item `id` follow.
+template <typename Flag>
+void toggleSetting(App& app, int id, Flag& setting) {
+  setting = setting ? 0 : 1;
+  app.checkMenuItem(id, setting != 0);
+}
+
 // Commands that run the engine's shared tables or move lists on the window
 // thread.
 bool usesEngineTables(int id) {
-  return (id >= ids::kTableSizeFirst && id <= ids::kClearTable) ||
-         (id >= ids::kEngineFirst && id <= ids::kEngineLast) ||
-         (id >= ids::kEvaluationFirst && id <= ids::kEvaluationLast) ||
+  return kTableRange.contains(id) || kEngineRange.contains(id) || kEvaluationRange.contains(id) ||
          id == ids::kClearTableHidden || id == ids::kPerft || id == ids::kComputerPlaysOn ||
          id == ids::kTournament || id == ids::kLearning || id == ids::kSolvePositions ||
          id == ids::kExportLearned;
@@ -36,8 +73,7 @@
 }  // namespace
 
 void App::applyLevel(int id) {
-  for (int i = ids::kLevelFirst; i <= ids::kTimeDependent; ++i) checkMenuItem(i, false);
-  checkMenuItem(id, true);
+  markChosenItem(*this, kLevelRange, id);
   ::vantel::applyLevel(settings, id);
   // Move values finished at the old level go deeper (or stop sooner) at the new one.
   shownValues_.complete = false;
@@ -93,8 +129,7 @@
       game.clock.lostOnTime = 0;
       return true;
     case ids::kShowAvailableMoves:
-      settings.showAvailableMoves = settings.showAvailableMoves ? 0 : 1;
-      checkMenuItem(ids::kShowAvailableMoves, settings.showAvailableMoves != 0);
+      toggleSetting(*this, id, settings.showAvailableMoves);
       redrawBoard(game.board);
       return true;
     case ids::kShowScoreGraph:
@@ -107,8 +142,7 @@
       reviewGameCommand();
       return true;
     case ids::kDisplaySearchInfo:
-      settings.showSearchInfo = settings.showSearchInfo ? 0 : 1;
-      checkMenuItem(ids::kDisplaySearchInfo, settings.showSearchInfo != 0);
+      toggleSetting(*this, id, settings.showSearchInfo);
       return true;
     case ids::kBoardOrientation:
       settings.boardOrientation = (settings.boardOrientation + 1) & 3;
@@ -153,32 +187,28 @@
     default:
       break;
   }
-  if (id >= ids::kLevelFirst && id <= ids::kTimeDependent) {
+  if (kLevelRange.contains(id)) {
     applyLevel(id);
     return true;
   }
-  if (id >= ids::kTimeFirst && id <= ids::kTimeLast) {
-    settings.timeLimitMinutes = kTimeMinutes[static_cast<size_t>(id - ids::kTimeFirst)];
-    for (int i = ids::kTimeFirst; i <= ids::kTimeLast; ++i) checkMenuItem(i, false);
-    checkMenuItem(id, true);
-    return true;
-  }
-  if (id >= ids::kAnimationNone && id <= ids::kAnimationMedium) {
-    settings.animationSpeed = static_cast<uint8_t>(id - ids::kAnimationNone);
-    for (int i = ids::kAnimationNone; i <= ids::kAnimationMedium; ++i) checkMenuItem(i, false);
-    checkMenuItem(id, true);
-    return true;
-  }
-  if (id >= ids::kOpeningsFirst && id <= ids::kOpeningsLast) {
-    settings.BookMode = id - ids::kOpeningsFirst;
-    for (int i = ids::kOpeningsFirst; i <= ids::kOpeningsLast; ++i) checkMenuItem(i, false);
-    checkMenuItem(id, true);
-    return true;
-  }
-  if (id >= ids::kTableSizeFirst && id <= ids::kTableSizeLast) {
-    settings.ttSizeIndex = id - ids::kTableSizeFirst;
-    for (int i = ids::kTableSizeFirst; i <= ids::kTableSizeLast; ++i) checkMenuItem(i, false);
-    checkMenuItem(id, true);
+  if (kTimeRange.contains(id)) {
+    settings.timeLimitMinutes = kTimeMinutes[static_cast<size_t>(kTimeRange.indexOf(id))];
+    markChosenItem(*this, kTimeRange, id);
+    return true;
+  }
+  if (kAnimationRange.contains(id)) {
+    settings.animationSpeed = static_cast<uint8_t>(kAnimationRange.indexOf(id));
+    markChosenItem(*this, kAnimationRange, id);
+    return true;
+  }
+  if (kOpeningsRange.contains(id)) {
+    settings.BookMode = kOpeningsRange.indexOf(id);
+    markChosenItem(*this, kOpeningsRange, id);
+    return true;
+  }
+  if (kTableSizeRange.contains(id)) {
+    settings.ttSizeIndex = kTableSizeRange.indexOf(id);
+    markChosenItem(*this, kTableSizeRange, id);
     if (!engine().table.allocateTable(settings.ttSizeIndex) && windowOpen_)
       platform_.messageBox(kTableAllocationErrorText, "Error", MessageBoxButtons::Ok);
     return true;
@@ -187,15 +217,14 @@
     engine().table.clearTable();
     return true;
   }
-  if (id >= ids::kEngineFirst && id <= ids::kEngineLast) {
-    settings.EngineKind = id - ids::kEngineFirst;
-    for (int i = ids::kEngineFirst; i <= ids::kEngineLast; ++i) checkMenuItem(i, false);
-    checkMenuItem(id, true);
+  if (kEngineRange.contains(id)) {
+    settings.EngineKind = kEngineRange.indexOf(id);
+    markChosenItem(*this, kEngineRange, id);
     engine().table.clearTable();
     updatePlayerNames();
     return true;
   }
-  if (id >= ids::kEvaluationFirst && id <= ids::kEvaluationLast) {
+  if (kEvaluationRange.contains(id)) {
     chooseEvalModel(evalModelOfItem(id));
     return true;
   }
@@ -203,28 +232,25 @@
     toggleSelectiveSearch();
     return true;
   }
-  if (id >= ids::kBoardSizeFirst && id <= ids::kBoardSizeLast) {
+  if (kBoardSizeRange.contains(id)) {
     // Remembered at once, so that the next start shows the same size; a
     // size that does not fit the screen is refused.
-    const int percent = kBoardScales[static_cast<size_t>(id - ids::kBoardSizeFirst)];
+    const int percent = kBoardScales[static_cast<size_t>(kBoardSizeRange.indexOf(id))];
     setBoardScale(percent);
     if (scalePercent != percent) return true;
     preferences.setInt(kBoardScaleKey, percent);
     savePreferences();
     return true;
   }
-  if (id >= ids::kSearchThreadsFirst && id <= ids::kSearchThreadsLast) {
+  if (kSearchThreadsRange.contains(id)) {
     // Taken by the next computer move; a search under way keeps its threads.
-    for (int i = ids::kSearchThreadsFirst; i <= ids::kSearchThreadsLast; ++i)
-      checkMenuItem(i, false);
-    checkMenuItem(id, true);
+    markChosenItem(*this, kSearchThreadsRange, id);
     preferences.setInt(kSearchThreadsKey, searchThreadsChoiceOfItem(id));
     savePreferences();
     return true;
   }
   if (id == ids::kToggleTable) {
-    settings.useTranspositionTable = settings.useTranspositionTable ? 0 : 1;
-    checkMenuItem(ids::kToggleTable, settings.useTranspositionTable != 0);
+    toggleSetting(*this, id, settings.useTranspositionTable);
     return true;
   }
   if (recordCommand(id) || dialogCommand(id) || developCommand(id)) return true;
